When booting fails and the drive does not report an open shell, the loader's failure screen is plain dark red with no words. Someone whose disc image is broken, or whose drive gives no status, learns nothing from it. Please make these failures readable too: a heading, one line on what went wrong or what to check, and the drive's status byte, or the driver's error code if the status cannot be read, as two hex digits. If the status request itself fails with the no-disc error, show the no-disc screen, whose look should stay as it is.

`__wrap_gpu_error_screen` is where every failure of the loader ends, according to its own comment. It asks the drive for its status byte and shows a text screen in one case: `cd_get_status` returns `CD_OK` and `STAT_SHELL_OPEN` is set. Everything else falls through to `__real_gpu_error_screen`, which sets up the display and fills it with dark red. Two quite different situations therefore look the same, namely a disc that is present but cannot be started, and a drive that does not give its status.

The function already holds what is needed to tell them apart, but it throws that information away. The result of `cd_get_status` is only compared with `CD_OK`, and `stat` is only tested for one bit. The wrapper takes no argument, so it cannot know which step of the loader failed. I should not pretend otherwise on the screen. What I can state honestly is whether the drive answers now, and with which status or error.

So I split the remaining cases on the return value. With `CD_OK` and the shell closed, the heading is "Disc did not start" and the line below it is "Check the .cue file and its tracks", because the no-disc screen already tells people to start with a .cue file. With an error, the heading is "Disc drive error". The next line then says either that the drive did not answer, for `CD_ERR_TIMEOUT`, or that it answered with an error, for the other codes. The last line gives the raw status byte or the error code, which is the detail worth quoting when someone asks for help.

One case needs a decision of its own. The driver has `CD_ERR_NO_DISC`, documented as the drive reporting its shell open. If `cd_get_status` returns that, the present condition fails on the `CD_OK` comparison and the screen stays blank. Under the new split it would be headed "Disc drive error", which is misleading. I send it to `gpu_no_disc_screen` together with the status bit. Whether the driver really returns it for this particular request still has to be checked, but the handling is right either way.

`cd_error_text` looks like the obvious source for the wording, and I decide against it. I would have to rely on the length of its strings, and a line at scale 1 has room for only 40 characters of the 8x8 font in 320 pixels. There is also the rule about sections: code and data for these screens are placed after all else, so that a boot from a disc is not shifted. Calling a function that lives with the driver could bring in code and strings outside those sections if nothing else uses it. Short texts of my own, marked `NODISC_DATA`, avoid both questions.

The same rule shapes the small details. A string literal written inside a call would probably land in the ordinary read-only data, so each text is a named array like `k_heading`, and so is the table of hex digits. I also choose between the texts with plain conditions instead of a `switch`, since a jump table could end up outside the section as well. The comment above `NODISC_CODE` speaks of the no-disc screen only, which becomes too narrow, so I reword it to cover the screens with text.

The number needs a helper, because `centred` takes a finished string. `centred_hex` builds the two digits in a three-byte buffer on the stack, adds their width to that of the label, and centres both as one line. Centring the label alone and appending the digits would push the line to the right. Two digits are enough for the status, which is a `u8`, and for the driver's error codes, which run from 1 to 5.

Take a status of 0x02 with `CD_OK`. The shell bit 0x10 is clear, so today the picture is just dark red. With the new code the heading is 18 characters at scale 2, which is 288 pixels wide and starts at x = 16. The last line reads "Drive status: 02", 16 characters or 128 pixels, starting at x = 96. For `CD_ERR_TIMEOUT`, today's result is again the bare fill, while the new screen ends in "Error code: 02" under "The drive did not answer". A status of 0x12 has the shell bit set and shows the no-disc screen both before and after.

Both screens should share one layout, so I name the three vertical positions and the colour instead of repeating them. `gpu_no_disc_screen` then uses those names with the values it has now: 80, 128, 144 and 0xFFFFFF. Its texts, scales and order of drawing do not change, so its picture stays the same.

A test should pin down the choice of screen for four answers: `CD_OK` with the shell bit, `CD_OK` without it, `CD_ERR_NO_DISC`, and `CD_ERR_TIMEOUT`. It should also check a status with a letter digit, such as 0x0A, so that both the high zero and the letter appear. Any existing check that compares the whole failure picture while a disc is in the drive still has to be looked at, because text now lies over the red there. The size of the map file's section for this code probably has room, but that is worth confirming when the ROM is linked.

@@ -10,7 +10,13 @@
 
 #define STAT_SHELL_OPEN 0x10
 
-/* Code and data of the no-disc screen sit in sections of their own, which
+/* The layout the screens with text share: a heading and two lines. */
+#define NOTE_HEADING_Y 80
+#define NOTE_LINE1_Y 128
+#define NOTE_LINE2_Y 144
+#define NOTE_COLOR 0xFFFFFF
+
+/* Code and data of the screens with text sit in sections of their own, which
    the ROM's linker script places after all else, so that adding them moves
    nothing a boot from a disc runs or reads. */
 #define NODISC_CODE __attribute__((section(".nodisc")))
@@ -70,24 +76,64 @@
   gpu_text(s, (s32)(GPU_WIDTH - gpu_text_width(s, scale)) / 2, y, scale, color);
 }
 
+static const char k_hex[] NODISC_DATA = "0123456789ABCDEF";
+
+/* `label` and the low byte of `value` as two hex digits, centred together. */
+NODISC_CODE static void centred_hex(const char *label, u32 value, s32 y, u32 scale, u32 color) {
+  char digits[3];
+  digits[0] = k_hex[(value >> 4) & 0xF];
+  digits[1] = k_hex[value & 0xF];
+  digits[2] = 0;
+  const u32 label_w = gpu_text_width(label, scale);
+  const u32 w = label_w + gpu_text_width(digits, scale);
+  const s32 x = (s32)(GPU_WIDTH - w) / 2;
+  gpu_text(label, x, y, scale, color);
+  gpu_text(digits, x + (s32)label_w, y, scale, color);
+}
+
 static const char k_heading[] NODISC_DATA = "No disc inserted";
 static const char k_make_run[] NODISC_DATA = "Start with:  make run";
 static const char k_disc[] NODISC_DATA = "or:  kestrovan --disc <file.cue>";
+static const char k_not_started[] NODISC_DATA = "Disc did not start";
+static const char k_check_cue[] NODISC_DATA = "Check the .cue file and its tracks";
+static const char k_status[] NODISC_DATA = "Drive status: ";
+static const char k_drive_error[] NODISC_DATA = "Disc drive error";
+static const char k_no_answer[] NODISC_DATA = "The drive did not answer";
+static const char k_bad_answer[] NODISC_DATA = "The drive answered with an error";
+static const char k_error_code[] NODISC_DATA = "Error code: ";
 
 NODISC_CODE void gpu_no_disc_screen(void) {
   __real_gpu_error_screen();
-  centred(k_heading, 80, 2, 0xFFFFFF);
-  centred(k_make_run, 128, 1, 0xFFFFFF);
-  centred(k_disc, 144, 1, 0xFFFFFF);
+  centred(k_heading, NOTE_HEADING_Y, 2, NOTE_COLOR);
+  centred(k_make_run, NOTE_LINE1_Y, 1, NOTE_COLOR);
+  centred(k_disc, NOTE_LINE2_Y, 1, NOTE_COLOR);
+}
+
+/* The error screen for the other failures. `err` is the result of asking the
+   drive for its status: with CD_OK the disc is at fault and `stat` is shown,
+   otherwise the drive is and the error code is shown. */
+NODISC_CODE static void load_failed_screen(int err, u32 stat) {
+  __real_gpu_error_screen();
+  if (err == CD_OK) {
+    centred(k_not_started, NOTE_HEADING_Y, 2, NOTE_COLOR);
+    centred(k_check_cue, NOTE_LINE1_Y, 1, NOTE_COLOR);
+    centred_hex(k_status, stat, NOTE_LINE2_Y, 1, NOTE_COLOR);
+    return;
+  }
+  centred(k_drive_error, NOTE_HEADING_Y, 2, NOTE_COLOR);
+  centred(err == CD_ERR_TIMEOUT ? k_no_answer : k_bad_answer, NOTE_LINE1_Y, 1, NOTE_COLOR);
+  centred_hex(k_error_code, (u32)err, NOTE_LINE2_Y, 1, NOTE_COLOR);
 }
 
 /* Every failure of the loader ends here. When the drive reports its shell
-   open (no disc) the screen also says how to start one. */
+   open (no disc) the screen says how to start one; otherwise it says whether
+   the disc or the drive failed. */
 NODISC_CODE void __wrap_gpu_error_screen(void) {
   u8 stat = 0;
-  if (cd_get_status(&stat) == CD_OK && (stat & STAT_SHELL_OPEN)) {
+  const int err = cd_get_status(&stat);
+  if (err == CD_ERR_NO_DISC || (err == CD_OK && (stat & STAT_SHELL_OPEN))) {
     gpu_no_disc_screen();
     return;
   }
-  __real_gpu_error_screen();
+  load_failed_screen(err, stat);
 }
